ChangeUserSettings replaces the user's settings file even when the change leaves every setting as it was. A change that alters nothing should report success and leave the file alone, without creating one that is missing.

That needs a reliable judgement of whether settings are equal, and today's comparison is not reliable. It treats any two rectangles, sizes or points as equal, and it refuses string lists with fewer than two items and lists of numbers, although QSettings stores them properly. Such lists should be saved, and a value that reads back different should be refused. Files on disk keep their format.

The end of ChangeUserSettings reads the bytes QSettings wrote, puts them under a second name, opens that as `written` and compares it with `changed`. If the two agree, it always goes on to WriteWholeFile for `path`. Nothing asks whether the new settings differ from the ones the file already held.

That costs something. WriteWholeFile creates a temporary beside the file, makes sure it reached the disk and renames it over the old one. The depth store and the preferences both save through this function, so storing a depth or preference that is already stored replaces the file for no gain. It also replaces any layout or comment the user put there by hand with QSettings's own rendering.

The obvious step is to compare the settings before and after the change and stop when they are the same. The only comparison available is SameSettings, which rests on AsWritten, and AsWritten turns every value into a QString. I have to check whether that text is good enough before I let it decide that a write is unnecessary.

It is not good enough. For anything that is neither a byte array nor a QStringList, AsWritten returns `value.toString()`, and a QRect, QSize or QPoint has no conversion to QString, so the result is empty. Today that only weakens the check of the written copy. Once the same comparison can skip the write, a moved rectangle would look unchanged, and the user's change would be dropped while the function reports success.

The same function also errs in the other direction. QSettings writes a QStringList with one item as a plain value, so it reads back as a QString, and it writes an empty list as an invalid value. AsWritten puts "[" in front of the list on one side only, so the two sides differ and the save is refused. A QVariantList of numbers has an empty toString() in memory but reads back as a QStringList, so it is refused as well. The comment says the function gives a value as it reads back from the file, and for these lists that is not true.

So I replace the text form with a normalised QVariant and let QVariant's own equality do the comparing. Adding prefixes for more types to the QString form would work for rectangles, but each further type would need its own spelling. The text form is also ambiguous already: joining items with a newline makes the list "a\nb", "c" equal to "a", "b\nc", and a text such as "@0400" equals a byte array with those two bytes. A variant keeps its type and its items separate, so neither confusion arises.

PlainAsRead handles single values. QSettings writes booleans, integers, floating-point numbers and key sequences as text, or at least they can be compared safely as text, so those become their toString(). Every other type stays as it is. I considered converting everything that can convert to QString, but that would make a date equal to a text spelling the same date, and here that could mean skipping a change of type. The explicit cases are a little longer but say exactly what is merged.

AsRead handles lists on top of that. An empty list becomes an invalid QVariant, and a QStringList with one item becomes that item, because that is how they come back. A QVariantList with one item stays a list, since QSettings stores it in its serialised form and returns a list. If I collapsed it too, replacing the text "a" with a one-item QVariantList would look like no change. Longer lists of either kind become a QVariantList whose items pass through PlainAsRead, so 1 and 2 match the texts "1" and "2". Lists nested inside a list are left alone, because they are serialised with their types.

ValuesIn collects the normalised values into a QVariantMap. That replaces SameSettings, because map equality already covers both the key sets and the values, and the map keeps its keys ordered. ValuesOf writes some bytes under a given name, opens them with QSettings and returns the map, or nothing if the write fails or the status is not NoError. The existing comment about QSettings keeping what it read and wrote of a file applies to both uses, so each set of bytes gets a file name of its own in `folder`.

The order of the two comparisons matters. I first require that `*written` equals `ValuesIn(changed)`, as today, and only then compare `before` with `*written`. Comparing `before` with `changed` directly would be unsafe: a callback may leave a QSettings group open, and allKeys() then lists only that group. With an empty file, a value set in one group and another empty group left open, `changed` would look as empty as `before`. The read-back map always starts from the root, and the check against `changed` still refuses that case. I also take `before` from `old` in its own file and not from `changed` ahead of the callback, so reading it has no effect on the QSettings object the callback works on.

If `before` cannot be obtained, the function carries on and writes, as it does today. That comparison is there only to find a reason not to replace the file, so its failure must not become a new reason to refuse a save. If the file is missing, `old` is empty, and a callback that sets nothing yields two empty maps. The function then returns true and does not create a file just to hold nothing.

Take the depth record 04 00, already stored and stored again. Today both sides of the check are "@0400", the check passes and the file is replaced. With the new lines `written` and `before` both map "depth" to the same two bytes, so the function returns true before it reaches WriteWholeFile for `path`. Storing 08 00 instead makes the maps differ, and the file is written as before. For a QStringList holding only "a", today's strings are "[a" and "a" and the save fails. Afterwards both sides are the text "a" and it succeeds.

Callers can notice a few effects. Saving identical settings succeeds even where the final replacement would have failed, which is right because the file already holds what was asked for. A value whose type has no equality operator, or which loses something in QSettings's serialisation, is now refused where empty text used to let it through. The depth record is a byte array, and the preferences are probably simple values, so I expect neither to be affected, though the preferences are worth checking. The cost is one more small file in the temporary folder on each save that passes the check.

Tests should pin down both sides. Saving the same record twice should leave a hand-written comment in the file, and saving a different one should change the stored value. A no-op callback with no file should return true and leave none behind. A QStringList with zero, one and two items and a QVariantList of numbers should all be accepted, and changing only the position of a stored QRect should reach the file. That last case guards against a lost change, so it is the one I would write first.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLockFile>
+#include <QMap>
+#include <QMetaType>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -61,29 +63,58 @@
   return std::move(*bytes);
 }
 
-// A value as it reads back from the file: a byte array as its bytes, a list (what a
-// line with commas reads as) as its items, anything else as its text (a boolean
-// written is read back as "true" or "false").
-QString AsWritten(const QVariant& value) {
-  if (value.typeId() == QMetaType::QByteArray) {
-    return QStringLiteral("@") + QString::fromLatin1(value.toByteArray().toHex());
-  }
-  if (value.typeId() == QMetaType::QStringList) {
-    return QStringLiteral("[") + value.toStringList().join(u'\n');
-  }
-  return value.toString();
-}
-
-bool SameSettings(const QSettings& a, const QSettings& b) {
-  QStringList keys = a.allKeys();
-  QStringList others = b.allKeys();
-  keys.sort();
-  others.sort();
-  if (keys != others) return false;
-  for (const QString& key : keys) {
-    if (AsWritten(a.value(key)) != AsWritten(b.value(key))) return false;
-  }
-  return true;
+// A value that is no list, in the form two values are compared in: a number, a boolean
+// or a key sequence as its text (a boolean written is read back as "true" or "false"),
+// anything else (a text, a byte array, a rectangle) as the value it is.
+QVariant PlainAsRead(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+    case QMetaType::QKeySequence:
+      return value.toString();
+    default:
+      return value;
+  }
+}
+
+// A value as it reads back from the file. Lists change their kind on the way: an empty
+// one is read as an invalid value, a list of one text as that text, and a longer one as
+// a list of texts or of values. A QVariantList of one item stays the list it is.
+QVariant AsRead(const QVariant& value) {
+  const int type = value.typeId();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+    return PlainAsRead(value);
+  }
+  const QVariantList items = value.toList();
+  if (items.isEmpty()) return {};
+  if (type == QMetaType::QStringList && items.size() == 1) return items.first();
+  QVariantList read;
+  read.reserve(items.size());
+  for (const QVariant& item : items) read.append(PlainAsRead(item));
+  return read;
+}
+
+// Every setting by its key, the values as they read back: equal maps, equal settings.
+QVariantMap ValuesIn(const QSettings& settings) {
+  QVariantMap values;
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) values.insert(key, AsRead(settings.value(key)));
+  return values;
+}
+
+// The settings that the bytes of a settings file hold, read by QSettings from the file
+// `fileName` they are put into, a name it has not opened before. Nothing when the file
+// cannot be written or QSettings refuses it.
+std::optional<QVariantMap> ValuesOf(const std::string& bytes, const QString& fileName) {
+  if (WriteWholeFile(PathBytes(fileName), bytes, InPlace::kReplace)) return std::nullopt;
+  const QSettings settings(fileName, QSettings::IniFormat);
+  if (settings.status() != QSettings::NoError) return std::nullopt;
+  return ValuesIn(settings);
 }
 
 // The platform's own store, where the settings live in no file of QSettings's INI format.
@@ -165,10 +196,15 @@
   // Read back under another name: QSettings keeps what it read and wrote of a file, and
   // would answer from that.
   const std::optional<std::string> bytes = ReadSettingsBytes(PathBytes(copy));
-  const QString check = folder.filePath(QStringLiteral("check.conf"));
-  if (!bytes || WriteWholeFile(PathBytes(check), *bytes, InPlace::kReplace)) return false;
-  const QSettings written(check, QSettings::IniFormat);
-  if (written.status() != QSettings::NoError || !SameSettings(changed, written)) return false;
+  if (!bytes) return false;
+  const std::optional<QVariantMap> written =
+      ValuesOf(*bytes, folder.filePath(QStringLiteral("check.conf")));
+  if (!written || *written != ValuesIn(changed)) return false;
+  // Settings that are what they were leave the file alone, its layout and comments
+  // included. Compared with what was read back, which no group left open can narrow.
+  const std::optional<QVariantMap> before =
+      ValuesOf(old, folder.filePath(QStringLiteral("before.conf")));
+  if (before && *before == *written) return true;
   return !WriteWholeFile(path, *bytes, InPlace::kFollowLink);
 }
 
